GridMessage rows are written to JSON with their cell texts copied byte for byte. If a cell holds bytes that are not valid UTF-8, such as a text cut in the middle of a character, the resulting JSON is invalid and a strict parser rejects the whole document. Written cells should always be valid UTF-8, with U+FFFD for each undecodable byte. Valid texts must stay unchanged.

The writer loops over `m.c` and passes each `cell` directly to `cells.emplace_back`. A `std::string` carries no promise about its encoding, and Boost.JSON does not check it either: the value stores the bytes, and the serializer copies everything from 0x80 upward as it is. JSON text has to be UTF-8, and the Boost.JSON parser rejects invalid sequences under its default options. One bad cell can therefore cost the receiver every row in the same document, not just that one text. Message texts probably come from many sources, so a truncated character or a stray byte in a legacy encoding is a realistic input.

I want to repair the text where the writer builds the array, because that is where a plain byte string becomes JSON. Throwing would lose the row over one damaged character. Dropping the bad cell would shift the later columns, since `c` holds one text per column in column order. Replacing each offending byte with U+FFFD keeps the column count and the readable part of the text, and it shows the reader that something was damaged.

The check has to be as strict as the parser, or some bad texts would still get through. Looking only at lead and continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF have that shape too. The lead byte must therefore lie in C2 to F4, and the second byte gets narrower bounds after E0, ED, F0 and F4. A sequence that runs past the end of the text must also fail. Reading a missing byte as 0 does this, because 0 is never a valid continuation byte. An embedded NUL is still valid ASCII and passes through as a sequence of length one.

Take a cell with the bytes 61 62 C3. Today those three bytes go into the array unchanged, and the serialized string ends in a lone lead byte. With the change the cell becomes 61 62 EF BF BD, which is "ab" followed by U+FFFD. The surrogate form ED A0 80 becomes three replacement characters, because ED fails on its second byte and the two bytes after it cannot start a sequence. The euro sign, E2 82 AC, comes out as it went in.

The visible cost is that a row with an invalid cell no longer compares equal after being converted to a JSON value and back. I accept that, since such a row could not pass through serialized text and a default parser anyway. Valid cells, including empty ones, keep their exact bytes. Tests should cover two-, three- and four-byte characters passing unchanged, a truncated sequence at the end of a cell, an overlong form such as C0 80, a surrogate, and F4 90 80 80, which lies just above the Unicode range. One test should also serialize a row with a bad cell, parse it with default options and check that its neighbouring cells are intact.

@@ -36,6 +36,37 @@
     if (auto n = ExactNumber<T>(*v)) out = *n;
 }
 
+// The length of the well-formed UTF-8 sequence that the non-empty s starts with, or 0.
+std::size_t SequenceLength(std::string_view s) {
+  // A byte past the end reads as 0, which continues no sequence.
+  const auto byte = [s](std::size_t k) {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Narrower bounds shut out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lo || byte(1) > hi) return 0;
+  for (std::size_t k = 2; k < n; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed UTF-8 sequence.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t n = SequenceLength(text);
+    out += n == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, n);
+    text.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
+}
+
 }  // namespace
 
 void tag_invoke(json::value_from_tag, json::value& jv, const GridMessage& m) {
@@ -43,7 +74,8 @@
   o["i"] = m.i;
   json::array cells(jv.storage());
   cells.reserve(m.c.size());
-  for (const auto& cell : m.c) cells.emplace_back(cell);
+  // The serializer copies bytes unchecked, and one invalid cell would spoil the whole document.
+  for (const auto& cell : m.c) cells.emplace_back(ValidUtf8(cell));
   o["c"] = std::move(cells);
   if (m.f != GridMessage::kDefaultFront) o["f"] = m.f;
   if (m.b != GridMessage::kDefaultBack) o["b"] = m.b;
